The number a reserved word gets from the declaration lexer depends on where the word sits in the keyword list. Adding or dropping a word anywhere but at the end silently renumbers every word after it, so those words stop matching the token codes the parser compares against, and the build does not complain. The special handling of "Const" rests on a hand-copied number with the same weakness, and the directives are listed twice. Let each word state its own code in one list, so that the list can grow or shrink safely. Every word and directive must keep the code it has today.

The lexer has no explicit link between a reserved word and its code. `kKeywords` is a bare array of texts, and `Keywords()` stores `kFirstKeyword + row` for each one, so the code is an accident of position. The parser compares against named constants such as `kTokenString`, which is 270, and that only works because "String" happens to be in row 13. Nothing in the array says so, and the compiler cannot notice when it stops being true.

The consequence is easy to work out. Suppose somebody puts a new word just before "Dim". "String" moves to row 14 and gets 271, while `kTokenString` is still 270, so a parameter declared as String no longer yields the token the parser looks for. Every later word shifts in the same way. The build stays clean, because all the numbers involved are plain integers.

"Const" makes this worse. `ScanIdentifier` compares the code it looked up with `kConstKeyword`, a literal 309 that was worked out by hand from row 52. After the same insertion "Optional" moves from row 51 to row 52, gets 309, and is reported as `kTokenByVal`. "Const" itself moves to 310, which is `kTokenIf`, the code of a directive. One innocent row therefore changes the meaning of two parameter modifiers.

The array also carries dead weight to keep the arithmetic right. It has an empty string in row 49, which the loop must skip while still counting it. It also holds "#pragma", "#if", "#else", "#endif" and "#ElseIf", which the comment above `kDirectives` describes as placeholders in the numbering. The directives are then listed again in `kDirectives`, with their named codes, and `ScanDirective` searches that second list.

The fix is to write the code beside the word. `kKeywords` becomes an array of text and token pairs. Where the header has a name for the code, the row uses that name, so the table and the parser cannot disagree about it. The remaining words have no named constant, so their rows hold the number they have today. Position then carries no meaning, and a row can be added or removed without touching the others.

I considered keeping the array of texts and adding compile-time assertions that compare rows with the named constants. That would turn a silent error into a build error, but it keeps the real awkwardness: a word still could not be removed without leaving a placeholder, and every assertion would be one more copy of a fact that the table could simply state. Starting a new word at the end of the present array does work, since it would get 345, but it relies on each maintainer knowing the rule, and it does nothing for removal.

With explicit codes the "Const" case needs no code at all. Its row says `kTokenByVal`, the same as the "ByVal" row, and the comparison in `ScanIdentifier` goes away together with `kConstKeyword`. The number 309 never reached a caller, because `ScanIdentifier` always replaced it, so nothing outside can depend on it. The empty row disappears as well, which leaves 306 and 309 unused. I want the table comment to say that, so nobody takes the gaps for a mistake.

The second list of directives can go too. The "#" rows are already inserted into the map today, and their computed codes equal the named ones: "#pragma" is row 48, which gives 305, and "#ElseIf" is row 84, which gives 341. The only reason they are never found there is that `ScanDirective` does not ask the map. Once it does, `kDirectives` has no purpose. I put the lookup into a small helper, `WordToken`, which takes the code to return when the word is unknown. `ScanIdentifier` passes `kTokenIdentifier` and `ScanDirective` passes `'#'`.

Sharing one map raises the question of whether the two kinds of word can be confused. They cannot, because the text built by `ScanDirective` always begins with "#", while only the directive rows have a text that begins with that character. The plain "If" is still 257 and "#if" is still `kTokenIf`, which is 310. The header's names do invite a mistake here, since `kTokenIf`, `kTokenElse` and `kTokenElseIf` belong to the directives and not to the plain words, so the table comment should warn about it.

Letter case also has to match as before. `kDirectives` was compared with `CStringCompareNoCase`, and the map hashes and compares its keys without regard to the case of ASCII letters. The characters accepted after "#" are taken through `IsDirectiveChar`, and as far as I know that admits only ASCII letters, digits and the underscore, so the two comparisons agree on every text that can occur. The row can therefore keep the spelling "#ElseIf".

Two inputs show that results stay put. For "Const n As Integer", the present lines look up 309 for "Const" and turn it into 307, then give 400, 261 and 262. The new lines find 307 in the "Const" row directly, and the other three codes are the same. For "#ELSEIF", the present lines walk `kDirectives` to its third row and return 341, and the new lines find "#ElseIf" in the map and return 341. An unknown word such as "#region" gives the code of "#", 35, both ways, with "#region" left in the token text, since neither lookup writes to the buffer.

The cost is small. A directive now creates and releases one string for its key, and it may be the token that first builds the map. Plain identifiers already do both, so this adds no new kind of work. The map receives the same 87 entries as before, because the empty row was never inserted.

Two comments would otherwise mislead. The one in `DeclLexerNextToken` explains 283 as 257 plus row 26, and it should refer to the table instead, where "Rem" is given `kTokenComment` outright. The header also describes keyword codes as 257 plus a row. The values it declares remain right, but that phrase no longer describes the table and deserves a separate rewording there.

The main risk is a typing slip in the written-out numbers, so that is what a test should pin down. I would run each word through the lexer on its own and compare the result with a literal code, from "If" at 257 to "Continue" at 344, with "Rem" expected to end the declaration. Beside that I would check that "Const" and "ByVal" both give 307, that each directive gives its named code in mixed case, and that "#region" and a lone "#" give 35.

@@ -16,39 +16,64 @@
 namespace kq {
 namespace {
 
-constexpr int32_t kFirstKeyword = 257;
-// Row 52 of the table, "Const": 257 + 52 = 309. Inserting or removing a row above it shifts this
-// number and the kToken codes in the header.
-constexpr int32_t kConstKeyword = 309;
 constexpr uint32_t kTokenTextSize = 2048;
 constexpr uint32_t kStringLiteralKept = 2046;
 constexpr uint32_t kLongestColorLiteral = 8;  // "&C" and six digits
 
-// A keyword's code is 257 plus its row; the empty row has no keyword.
-const char* const kKeywords[] = {
-    "If",       "Sub",       "Function",  "Until",    "As",       "Integer",   "End",       "Mod",
-    "Dim",      "Then",      "Else",      "While",    "Wend",     "String",    "Raise",     "For",
-    "Exception", "Array",    "Of",        "Not",      "Single",   "Double",    "GoTo",      "And",
-    "Or",       "Nil",       "Rem",       "Next",     "ElseIf",   "To",        "True",      "False",
-    "ByRef",    "Boolean",   "New",       "Select",   "Case",     "Return",    "Self",      "Do",
-    "Loop",     "Exit",      "Redim",     "downto",   "step",     "color",     "isa",       "me",
-    "#pragma",  "",          "ByVal",     "Optional", "Const",    "#if",       "#else",     "#endif",
-    "Declare",  "Private",   "Protected", "Class",    "Interface", "Implements", "Inherits", "Public",
-    "Shared",   "Namespace", "Module",    "Static",   "Event",    "Handles",   "Each",      "In",
-    "Catch",    "Try",       "Finally",   "Super",    "Lib",      "Extends",   "Assigns",   "Call",
-    "Is",       "AddressOf", "Delegate",  "ParamArray", "#ElseIf", "Object",   "Soft",      "Continue",
-    nullptr,
-};
-
-// A word with "#" never reaches the keyword map, because ScanIdentifier is not entered on that
-// character. These rows do the matching instead; the "#" rows of kKeywords still hold their places
-// in the numbering.
+// The reserved words and directives with their codes. A code that has a name in the header is
+// written by that name; kTokenIf, kTokenElse and kTokenElseIf belong to the directives, not to the
+// plain words. The position of a row means nothing: a new word takes a free number from 345 up,
+// below kTokenIdentifier, and no other row changes. 306 and 309 are unused.
+// "Const" before a parameter is given the same code as "ByVal", so the parser has one case for
+// both.
 const struct {
   const char* text;
   int32_t token;
-} kDirectives[] = {
-    {"#pragma", kTokenPragma}, {"#if", kTokenIf},       {"#elseif", kTokenElseIf},
-    {"#else", kTokenElse},     {"#endif", kTokenEndIf},
+} kKeywords[] = {
+    {"If", 257},                  {"Sub", kTokenSub},
+    {"Function", kTokenFunction}, {"Until", 260},
+    {"As", kTokenAs},             {"Integer", kTokenInteger},
+    {"End", 263},                 {"Mod", 264},
+    {"Dim", 265},                 {"Then", 266},
+    {"Else", 267},                {"While", 268},
+    {"Wend", 269},                {"String", kTokenString},
+    {"Raise", 271},               {"For", 272},
+    {"Exception", 273},           {"Array", 274},
+    {"Of", 275},                  {"Not", 276},
+    {"Single", kTokenSingle},     {"Double", kTokenDouble},
+    {"GoTo", 279},                {"And", 280},
+    {"Or", 281},                  {"Nil", 282},
+    {"Rem", kTokenComment},       {"Next", 284},
+    {"ElseIf", 285},              {"To", 286},
+    {"True", 287},                {"False", 288},
+    {"ByRef", kTokenByRef},       {"Boolean", kTokenBoolean},
+    {"New", 291},                 {"Select", 292},
+    {"Case", 293},                {"Return", 294},
+    {"Self", 295},                {"Do", 296},
+    {"Loop", 297},                {"Exit", 298},
+    {"Redim", 299},               {"downto", 300},
+    {"step", 301},                {"color", kTokenColor},
+    {"isa", 303},                 {"me", 304},
+    {"#pragma", kTokenPragma},    {"ByVal", kTokenByVal},
+    {"Const", kTokenByVal},       {"Optional", 308},
+    {"#if", kTokenIf},            {"#else", kTokenElse},
+    {"#endif", kTokenEndIf},      {"Declare", 313},
+    {"Private", 314},             {"Protected", 315},
+    {"Class", 316},               {"Interface", 317},
+    {"Implements", 318},          {"Inherits", 319},
+    {"Public", 320},              {"Shared", 321},
+    {"Namespace", 322},           {"Module", 323},
+    {"Static", 324},              {"Event", 325},
+    {"Handles", 326},             {"Each", 327},
+    {"In", 328},                  {"Catch", 329},
+    {"Try", 330},                 {"Finally", 331},
+    {"Super", kTokenSuper},       {"Lib", 333},
+    {"Extends", kTokenExtends},   {"Assigns", kTokenAssigns},
+    {"Call", 336},                {"Is", 337},
+    {"AddressOf", 338},           {"Delegate", 339},
+    {"ParamArray", 340},          {"#ElseIf", kTokenElseIf},
+    {"Object", kTokenObject},     {"Soft", 343},
+    {"Continue", 344},
 };
 
 // position counts the characters read from input, including those waiting in pushback. pushback is
@@ -66,16 +91,24 @@
 StringMap<uint32_t>& Keywords() {
   static StringMap<uint32_t>* keywords = [] {
     auto* map = new StringMap<uint32_t>(256);
-    for (int32_t row = 0; kKeywords[row]; ++row) {
-      // The empty row is skipped but still uses up its number, so "ByVal" in row 50 stays 307.
-      if (!*kKeywords[row]) continue;
-      TULOstring key = StringFromLiteral(kKeywords[row]);
-      map->Insert(key, static_cast<uint32_t>(kFirstKeyword + row));
+    for (const auto& keyword : kKeywords) {
+      TULOstring key = StringFromLiteral(keyword.text);
+      map->Insert(key, static_cast<uint32_t>(keyword.token));
       StringRelease(key);
     }
     return map;
   }();
   return *keywords;
+}
+
+// The code of the word in the token text, whatever its letter case; otherwise when the table does
+// not have it.
+int32_t WordToken(int32_t otherwise) {
+  TULOstring key = StringFromLiteral(gScanner.tokenText);
+  uint32_t code = 0;
+  const bool found = Keywords().Lookup(key, &code);
+  StringRelease(key);
+  return found ? static_cast<int32_t>(code) : otherwise;
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -118,14 +151,7 @@
   TokenText text;
   text.Add(first);
   TakeWhile(text, IsIdentifierChar);
-  TULOstring key = StringFromLiteral(gScanner.tokenText);
-  uint32_t code = 0;
-  const bool found = Keywords().Lookup(key, &code);
-  StringRelease(key);
-  if (!found) return kTokenIdentifier;
-  // "Const" before a parameter is given the same code as "ByVal", so the parser has one case for
-  // both.
-  return static_cast<int32_t>(code) == kConstKeyword ? kTokenByVal : static_cast<int32_t>(code);
+  return WordToken(kTokenIdentifier);
 }
 
 // An optional sign, then digits; taken when the next character is the exponent letter.
@@ -232,10 +258,7 @@
   TokenText text;
   text.Add('#');
   TakeWhile(text, IsDirectiveChar);
-  for (const auto& directive : kDirectives) {
-    if (CStringCompareNoCase(directive.text, gScanner.tokenText) == 0) return directive.token;
-  }
-  return '#';
+  return WordToken('#');
 }
 
 // Reads "&H", "&O", "&B" and "&C" literals. The prefix stays in the text, its letter in upper
@@ -326,7 +349,7 @@
 int32_t DeclLexerNextToken() {
   const int32_t token = Scan();
   ReplaceLegacyClassName();
-  // kTokenComment is also the code of the keyword "Rem" (257 + row 26 = 283), so "Rem", "//" and
+  // kTokenComment is also the code that the keyword table gives "Rem", so "Rem", "//" and
   // an apostrophe all end the declaration here.
   if (token != kTokenComment) return token;
   // The handed-back characters must go too, as they would be read before the end of the input;
